The player tests that run on real files say too little when something goes wrong before or during the play. A song that never finishes decoding hangs the run for good, and a song that the player refuses fails without the player's reason. A song that could not be opened is still handed on to the player, and a missing or repeated Stop event is reported as a bare count. Make each of these failures end its test within a bounded time and say what went wrong. What the tests check about the sound must stay as it is.

Both tests start with the same three steps: open the song through OpenSong, hand the movie to SetMovie, and call WaitDecoded. Only the first step explains a failure well, because OpenSong streams the reason that Movie::Open gives. SetMovie also has an optional reason parameter, but neither test passes it, so a refusal prints only that player.SetMovie(movie) is false where true is expected. The player knows why it refused the sound, and the test throws that away.

WaitDecoded is the worst of the three steps. It sleeps a millisecond at a time until IsFullyDecoded turns true, and its own comment admits that a song that never finishes decoding hangs the test. A hang is a poor failure: the run stops without naming a check, and someone has to attach a debugger or guess. These songs are 1 s and 1.5 s long, so a generous limit costs nothing when all is well, because the loop still returns as soon as the decode is done.

There is also a trap in how a failed open is handled. OpenSong records the failure and returns the null movie, and its comment relies on the ASSERT on SetMovie to end the test. However, SetMovie documents a null movie as a request to unload, and it promises false only for sound that cannot be decoded. So it probably returns true for null, and then the ASSERT does not end anything. The test would go on to WaitDecoded with an empty player, and the MP3 test would later call SetPitchMBS through a null pointer. I should not lean on that return value at all.

I therefore put loading and waiting into one helper, LoadDecoded, which returns a testing::AssertionResult. It rejects a null movie first, then calls SetMovie with a reason string, then polls IsFullyDecoded against a deadline. Each exit carries its own message, and the tests wrap the call in ASSERT_TRUE, so any of the three failures stops the test right there. A void helper with ASSERT inside would return only from the helper, and the caller would carry on unless it also checked HasFatalFailure. The AssertionResult avoids that second step.

The limit is kDecodeLimit, 30 s on std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. I prefer a clock to counting sleeps, because a 1 ms sleep can take much longer on a loaded machine and 30000 rounds would then mean no particular time. The condition is tested before the deadline in every round, so a song that is already decoded passes without a look at the clock inside the loop. On a timeout the message also says whether IsReady holds, which separates a decode that stalled within the first second of the song from one that stalled after it.

Take an MP3 whose sound the player cannot decode. Today the report is the failed expression player.SetMovie(movie) with actual false and expected true. With LoadDecoded the same failure reads "the player refuses the movie: " followed by the reason. Take instead a WAV whose last block never arrives: today the run never leaves WaitDecoded, while afterwards the test fails after 30 s with "the song is not decoded whole after 30 s" and the state of IsReady.

The Stop event has the same weakness in a milder form. RenderUntilStopped gives up after 4 s of sound in the WAV test and after 3 s in the MP3 test, so it cannot hang, but ASSERT_EQ(stops.Count(), 1) then prints only 0 against 1. That does not tell whether the play ran on, stood still half way or reached the end without raising its event. PlayState adds whether the player is still playing, its position against its duration, and the seconds of sound rendered. For a WAV play that stands at its end without the event, the report would add "still playing at 1 s of 1 s, after 4 s of rendered sound".

I keep ASSERT_EQ and stream PlayState into it instead of replacing the comparison, so the check itself is the same and the two counts are still printed. Google Test evaluates the streamed text only on a failure, so a passing test does not query the player any further. The expectations on duration, sounding frames and frequencies need no change either.

One limit remains. When LoadDecoded gives up, the player is destroyed as the test returns, and its destructor probably waits for the decoding threads. If a thread is truly stuck inside FFmpeg, the process may still block there. Google Test prints the failure at the ASSERT, though, so the message is out before the destructor runs, which is the part that matters for finding the cause.

A few small things go along with this. OpenSong's comment has to change, since LoadDecoded now ends the test, and its message gains the song's file name. The file also uses threads, clocks, vectors, strings and paths without including their headers, so I include those next to the stream header that PlayState needs. No separate test for the helpers seems worthwhile: both existing tests pass through LoadDecoded on their normal path, and forcing a stall would need a movie other than a real file.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/media/Movie.h"
 #include "tests/support/MediaFixtures.h"
@@ -17,18 +25,45 @@
 
 // Opens the song through Movie::Open at the given quality, 127 unless told otherwise; a failure is
 // recorded with its reason, and the null movie is still returned so the caller's ASSERT on
-// SetMovie ends the test.
+// LoadDecoded ends the test.
 std::shared_ptr<platform::Movie> OpenSong(const std::filesystem::path& path, int quality = 127) {
     std::string reason;
     auto movie = platform::Movie::Open(platform::FolderItem(path), quality, &reason);
-    EXPECT_TRUE(movie) << reason;
+    EXPECT_TRUE(movie) << path.filename().string() << ": " << reason;
     return movie;
 }
 
-// Polls every millisecond with no time limit, so a song that never finishes decoding hangs the
-// test rather than failing it.
-void WaitDecoded(MoviePlayer& player) {
-    while (!player.IsFullyDecoded()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+// Far longer than these short songs need, so that only a stalled decode meets it.
+constexpr std::chrono::seconds kDecodeLimit{30};
+
+// Loads the movie into the player and waits until it is decoded whole. A failure tells the step
+// that went wrong: no movie to load, a movie the player refuses (with its reason), or a decode
+// that is not done within kDecodeLimit.
+testing::AssertionResult LoadDecoded(MoviePlayer& player,
+                                     const std::shared_ptr<platform::Movie>& movie) {
+    // To SetMovie a null movie is a request to unload, so it is caught here.
+    if (!movie) return testing::AssertionFailure() << "there is no movie to load";
+    std::string reason;
+    if (!player.SetMovie(movie, &reason))
+        return testing::AssertionFailure() << "the player refuses the movie: " << reason;
+    const auto deadline = std::chrono::steady_clock::now() + kDecodeLimit;
+    while (!player.IsFullyDecoded()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the song is not decoded whole after " << kDecodeLimit.count()
+                   << " s; ready to play: " << (player.IsReady() ? "yes" : "no");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return testing::AssertionSuccess();
+}
+
+// How far the play came, for the report of a Stop event that is missing or repeated.
+std::string PlayState(const MoviePlayer& player, const Stereo& out) {
+    std::ostringstream text;
+    text << (player.IsPlaying() ? "still playing" : "not playing") << " at " << player.Position()
+         << " s of " << player.Duration() << " s, after "
+         << static_cast<double>(Frames(out)) / kTestRate << " s of rendered sound";
+    return text.str();
 }
 
 TEST(PlayerFile, AWavWithDifferentChannelsPlaysThroughAtHalfTempo) {
@@ -49,8 +84,7 @@
 
     MoviePlayer player(MoviePlayer::Output::Offline);
     StopCounter stops(player);
-    ASSERT_TRUE(player.SetMovie(OpenSong(folder / "song.wav")));
-    WaitDecoded(player);
+    ASSERT_TRUE(LoadDecoded(player, OpenSong(folder / "song.wav")));
     EXPECT_NEAR(player.Duration(), seconds, 0.001);
     // At half tempo the 1 s song lasts 2 s, which is why the sounding frames are expected near 2 ×
     // kTestRate, within 1%.
@@ -58,7 +92,7 @@
     player.Play();
     Stereo out = RenderUntilStopped(player, stops, 4 * seconds);
 
-    ASSERT_EQ(stops.Count(), 1);
+    ASSERT_EQ(stops.Count(), 1) << PlayState(player, out);
     std::size_t frames = SoundingFrames(out);
     EXPECT_NEAR(frames, 2 * seconds * kTestRate, 0.01 * 2 * seconds * kTestRate);
     EXPECT_NEAR(ZeroCrossingFrequency(Channel(out, 0, frames / 4, frames / 2)), 440, 2);
@@ -72,15 +106,14 @@
     StopCounter stops(player);
     // Opened at quality 64, not the default 127.
     auto movie = OpenSong(folder / "song.mp3", 64);
-    ASSERT_TRUE(player.SetMovie(movie));
-    WaitDecoded(player);
+    ASSERT_TRUE(LoadDecoded(player, movie));
     // -1200 cents is one octave down, so the 500 Hz tone should be heard at 250 Hz.
     movie->SetPitchMBS(-1200);
     player.SetRate(-1.0);
     player.Play();
     Stereo out = RenderUntilStopped(player, stops, 3.0);
 
-    ASSERT_EQ(stops.Count(), 1);
+    ASSERT_EQ(stops.Count(), 1) << PlayState(player, out);
     // Played backwards at rate -1, the player stops at the song's start, so its position ends at
     // exactly 0.
     EXPECT_EQ(player.Position(), 0.0);
